When company creation, updates and archiving run at the same time in one server process, two companies can end up with the same e-mail address, and an archive can undo a just-saved update. Such overlapping calls must keep addresses unique and lose no saved change.

create_company asks get_by_email whether the address is free and then calls add as a separate step. Nothing ties the two steps together, so a second thread can run between them. Suppose two threads both create a company with office@example.com. Today both lookups can come back empty before either add runs, and both companies are stored. update_company has the same gap around its own lookup. It also works on a copy from get_company, as archive_company does, and that copy can be out of date by the time it is written back.

The stale copy does harm even without a clash at creation. Say a company has old@example.com, and archive_company loads it just before an update stores new@example.com. The archive then writes its whole copy, so the company is archived with old@example.com again and the update is gone. If another company has taken old@example.com in the meantime, two companies share it. For this reason archive_company needs the same protection as the two methods that check addresses.

I use one mutex for the three writers and hold it from the first read to the store. A uniqueness rule in the storage, if there is one, would probably stop a duplicate creation, but it would not stop an archive from overwriting a newer name. Checking the address a second time just before add would only narrow the gap. The mutex belongs to the process and not to one service object, because two services may share a repository. The cost is that company writes wait for each other, which should be acceptable for such rare administrative operations. get_company has to stay without the lock, because update_company and archive_company call it while they hold a non-recursive mutex.

With the lock, the second creation of office@example.com waits, finds the first company and ends in CompanyAlreadyExistsError. The archive in the other example either runs first or loads new@example.com and keeps it. An exception releases the lock through std::lock_guard, so a refused call does not block the next one. A test should use a repository that pauses inside get_by_email, start two creations with one address, and expect one stored company and one error. A similar test should pause get_by_id during an archive while an update is waiting, and expect the updated name and address to survive.

@@ -2,9 +2,12 @@
  * Creates, changes, archives and reads companies through a repository. Creating and updating
  * follow one path: normalise the address, look up its present holder, let the domain object build
  * the new state, then store and return it. Updating and archiving first load the company through
- * get_company, so an unknown id ends in CompanyNotFoundError before anything is written.
+ * get_company, so an unknown id ends in CompanyNotFoundError before anything is written. Creating,
+ * updating and archiving run one at a time within the process, each from its first read to its store.
  */
 #include "application/companies/company_service.hpp"
+
+#include <mutex>
 
 #include "application/shared/require_collaborator.hpp"
 #include "domain/auth/email_address.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* ALREADY_EXISTS = "A company with this email already exists.";
+
+// Held from the first read of the repository to the store, so that neither an address check nor a
+// loaded company is out of date when the write happens. One mutex serves the whole process, since
+// several services may share a repository.
+std::mutex company_write_mutex;
 
 }  // namespace
 
@@ -29,7 +37,8 @@
                                        domain::CompanyLicenseType license_type) {
     const std::string normalized = domain::normalize_email_address(email);
     // The lookup and the new company use the same normalised address, so spellings that normalise
-    // alike count as one address.
+    // alike count as one address. The lock keeps the answer true until the company is stored.
+    std::lock_guard lock(company_write_mutex);
     if (repository_->get_by_email(normalized)) throw CompanyAlreadyExistsError(ALREADY_EXISTS);
     Company company = Company::create(name, normalized, legal_name, license_type, *clock_);
     repository_->add(company);
@@ -39,6 +48,7 @@
 Company CompanyService::update_company(const Uuid& company_id, std::string_view name, std::string_view email,
                                        const std::optional<std::string>& legal_name,
                                        domain::CompanyLicenseType license_type, domain::CompanyStatus status) {
+    std::lock_guard lock(company_write_mutex);
     Company company = get_company(company_id);
     const std::string normalized = domain::normalize_email_address(email);
     auto holder = repository_->get_by_email(normalized);
@@ -51,6 +61,9 @@
 }
 
 Company CompanyService::archive_company(const Uuid& company_id) {
+    // The whole company is written back, so an outdated copy would undo an update and could bring
+    // back an address that another company has taken since.
+    std::lock_guard lock(company_write_mutex);
     Company archived = get_company(company_id).archive(*clock_);
     repository_->update(archived);
     return archived;
